The system tab can show an outdated value for an option the user has just dealt with. When the free parameter editor reads or writes an option that also has its own control on the tab, that control keeps its earlier text. The two buttons that switch the external control mode also leave the mode's two edits as they were.

After a successful exchange of either kind, the tab's own control should show what the terminal now holds. If the exchange fails, the control should stay as it is. Otherwise one page shows two different answers for the same option.

The tab has several ways to reach one terminal option, and they do not inform each other. The free editor's read handler fetches the option into the local `read` and puts it into its own `value` field. The write handler fetches `held` and does the same when `OnDevice` reports success. `SetTesmarOptions` writes "Usetesmarcontrol" and "Is3678FunOn", and its comment says outright that `edTesmar1` and `edTesmar2`, which show these options, are not rewritten. In all three places the page ends up with a control that may contradict the terminal.

The relay buttons show this most clearly. Suppose both edits show "0" and the user switches the mode on. `v` is "1", both options are sent in one `OnDevice` call, and the function ends there. The edits still show "0", so the press looks as if it had no effect. With the new behaviour the same call also reads both options back, and if the terminal holds "1" for each, both edits show "1".

The editor has the same gap. If the user reads "Is3678FunOn" there and the terminal answers "1", the editor's field shows "1" while `edTesmar2` can still show "0" from an earlier reading. After the change, that answer goes into `edTesmar2` as well. An option that no control on the tab names still appears in the editor only, because no control matches it.

Finding the right control needs no new table. The parameter controls already carry their option's name as "param_name" in the JSON of their tool tip, and `TParamControls::Controls` returns the controls of a tag whose hint names an option. A small local helper can parse that hint and compare the name, and a second one can pass the value to `TParamControls::SetValue`. That function is already meant for showing a control from the option text the terminal keeps, so I do not have to deal with edits, combos and check boxes separately. The JSON classes are part of Qt's core library and need two includes.

I considered calling `ReadGroup` with the general tag after each of these actions. It would refresh the right controls, but it would also fetch every other general option and overwrite anything typed into unrelated controls and not yet written. Calling `ReadOne` on the matching control is narrower, but in the editor's case it would ask the terminal again for a value that has just arrived. Passing on the text already in hand costs the editor no further exchange.

For the relay buttons I do need a reading, because putting `v` straight into the edits would claim that the terminal accepted it. The editor's write handler already shows what the terminal holds after a write, and I follow that. Both reads go into the same `OnDevice` call as the writes, so the user still sees one operation under one caption. The cost is two more option reads per press, and a failure during those reads now makes the whole call report failure, even though the writes before them may have gone through.

Failure needs care. `OnDevice` returns false without a device, when cancelled, or when the work threw. In those cases nothing reliable is known about the option, so the tab's control must keep what it shows. The read handler therefore has to keep the result of `OnDevice`, which it ignores today, while still setting its own field from `read` as before. The write handler can return early on failure, which keeps its present rule that the typed text survives a failed read. `SetTesmarOptions` likewise leaves both edits alone unless the call succeeds.

An empty answer from a successful call is different: `SetValue` clears the control for an empty text, and I let it. The editor shows an empty field in that case too, so the two places agree. Whether `GetSystemOption` throws or returns an empty text when a terminal does not answer still has to be checked. If it returns empty, the control goes blank, which I prefer to a stale value that looks confirmed.

Two smaller consequences are worth accepting. Text the user typed into a matching control and never wrote is replaced when the editor or a relay button handles that same option; that is what reading the option means, and other controls are untouched. The name comparison is exact, including case and any surrounding blanks, because the editor passes its text to the terminal exactly as typed. A looser match could attach an answer to a control whose option was not the one asked for.

A test should set `edTesmar1` and `edTesmar2` to "0", switch the mode on against a terminal that accepts it, and expect "1" in both, then "0" after switching it off. A terminal that refuses one of the options should leave its own held value in that edit. For the editor, reading and writing "Is3678FunOn" should each update `edTesmar2`, an option without a control should change no control, and a failed exchange should leave the control's earlier text in place.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,6 +135,22 @@
     // that. Being a minimum, it still lets the layout make the edit wider.
     aEdit->setMinimumWidth(aEdit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, aEdit).width());
   }
+}
+
+// The option a control shows: "param_name" in the JSON of its tool tip; empty when it names none.
+QString OptionOfControl(const QWidget *aControl) {
+  const QJsonDocument hint = QJsonDocument::fromJson(aControl->toolTip().toUtf8());
+  return hint.object().value(QLatin1String("param_name")).toString();
+}
+
+// Puts aValue, as the terminal has just given it for aOption, into the tab's own control of that
+// option, so that the control does not go on showing an older value. An option without a control
+// on the tab changes nothing. The names are compared exactly, as the terminal is asked for the
+// option by the very same text.
+void ShowOptionInControls(const TParamControls &aParams, const QString &aOption, const QString &aValue) {
+  const QList<QWidget *> controls = aParams.Controls(cGeneralTag);
+  for (QWidget *control : controls)
+    if (OptionOfControl(control) == aOption) TParamControls::SetValue(control, aValue);
 }
 
 } // namespace
@@ -387,8 +405,11 @@
     QString read;
     // The lambda writes to a local by reference and the result is used on the next line, so this
     // relies on OnDevice having run it by the time it returns.
-    FHost.OnDevice(QString::fromUtf8("Чтение параметра прибора"), [&](TBIODevice &d) { read = d.GetSystemOption(option); });
+    const bool done = FHost.OnDevice(QString::fromUtf8("Чтение параметра прибора"),
+                                     [&](TBIODevice &d) { read = d.GetSystemOption(option); });
     value->setText(read);
+    // A failed read tells nothing of the option: its control on the tab keeps what it shows.
+    if (done) ShowOptionInControls(FParams, option, read);
   });
   connect(write, &QPushButton::clicked, this, [this, name, value] {
     if (!FHost.Device() || name->text().trimmed().isEmpty()) return;
@@ -403,20 +424,32 @@
     QString held;
     // Unlike the read button, a failed read here keeps the text that was typed, as the field is
     // set only when OnDevice reports success.
-    if (FHost.OnDevice(QString::fromUtf8("Чтение параметра прибора"), [&](TBIODevice &d) { held = d.GetSystemOption(option); }))
-      value->setText(held);
+    if (!FHost.OnDevice(QString::fromUtf8("Чтение параметра прибора"),
+                        [&](TBIODevice &d) { held = d.GetSystemOption(option); }))
+      return;
+    value->setText(held);
+    ShowOptionInControls(FParams, option, held);
   });
 }
 
 // Writes the same value to both options within one OnDevice call, so they are switched as a pair.
-// edTesmar1 and edTesmar2, which show these options, are not rewritten here.
+// The same call reads both back, and edTesmar1 and edTesmar2, which show these options, get what
+// the terminal holds, whether or not it took the value. When the call fails they stay as they are.
 void TSystemTab::SetTesmarOptions(bool aOn) {
   if (!SystemTabShown()) return;
   const QString v = QLatin1String(aOn ? "1" : "0");
-  FHost.OnDevice(QString::fromUtf8("Запись параметра прибора"), [v](TBIODevice &d) {
-    d.SetSystemOption(QStringLiteral("Usetesmarcontrol"), v);
-    d.SetSystemOption(QStringLiteral("Is3678FunOn"), v);
-  });
+  const QString control = QStringLiteral("Usetesmarcontrol");
+  const QString relay = QStringLiteral("Is3678FunOn");
+  QString heldControl, heldRelay;
+  const bool done = FHost.OnDevice(QString::fromUtf8("Запись параметра прибора"), [&](TBIODevice &d) {
+    d.SetSystemOption(control, v);
+    d.SetSystemOption(relay, v);
+    heldControl = d.GetSystemOption(control);
+    heldRelay = d.GetSystemOption(relay);
+  });
+  if (!done) return;
+  ShowOptionInControls(FParams, control, heldControl);
+  ShowOptionInControls(FParams, relay, heldRelay);
 }
 
 // =================================================================================================
